In the "Könyv" and "Régi könyv" grids of the cataloguing statistics, the first column is headed "Nap" even when a whole year is counted and its rows are months. A yearly grid should say "Hónap" there, so that a reader is not misled about the rows.

Both grid builders write the heading of the caption column as a fixed text. bookGrid sets codes[0] to "Nap", and oldBookGrid starts its heading row with "Nap" before the librarians' names. Neither looks at what the rows stand for. A Table can hold either days or months, though: its rowCaptions are documented as "1" .. "31" or the month names, and month 13 asks count for a whole year. A yearly table therefore shows "Január", "Február" and so on under a heading that means day.

The heading can be derived from the table itself. usage::monthNames() returns "Január" .. "December", so a table whose rowCaptions equal that list is a yearly one. I prefer this to a new field in Table or an extra parameter on the grid functions, because either would change the header and involve the callers. Counting the rows and testing for 12 would also work, since no month has 12 days, but comparing the captions says directly what is meant. "Hónap" is already the heading of the yearly usage grid, so the two statistics will use the same word. One small helper serves both builders, so their headings cannot drift apart.

For a table captioned "1" to "29", the first cell of both grids is "Nap" today and stays "Nap". For a table captioned "Január" to "December", the first cell is "Nap" today and becomes "Hónap". A Table with no captions does not equal the month list, so it keeps "Nap". Only this one cell of each grid differs; the codes, the KK, MK and PK row and the librarians' names are not involved.

A test should pin the first heading cell of bookGrid and oldBookGrid for one monthly and one yearly table. Any existing check that expects "Nap" for a yearly grid would have to be looked at, because that is the result being changed. The header's comments on the two grids mention only "Nap", so they will describe the monthly case; their wording can be completed separately.

@@ -151,13 +151,26 @@
     return table.rows.value(day.day() - 1);
 }
 
+namespace {
+
+// The heading of the caption column: "Hónap" when the rows are the months of a whole year, as in
+// the yearly usage grid, otherwise "Nap". The captions of a yearly table are exactly the month
+// names, while those of a single month are day numbers.
+QString captionHeading(const Table& table)
+{
+    const bool wholeYear = table.rowCaptions == usage::monthNames();
+    return wholeYear ? QStringLiteral("Hónap") : QStringLiteral("Nap");
+}
+
+} // namespace
+
 QList<QStringList> bookGrid(const Table& table)
 {
     // Each librarian takes three columns after the caption column: 1 + 3 × 5 = 16.
     const int columns = 1 + 3 * maxLibrarians;
     QStringList codes(columns);
     QStringList kinds(columns);
-    codes[0] = QStringLiteral("Nap");
+    codes[0] = captionHeading(table);
     for (int l = 0; l < table.librarians.size(); ++l) {
         // Librarian l occupies columns 3l+1 to 3l+3. Its code sits over the middle column, so for
         // l = 1 the code is at column 5, above MK.
@@ -188,7 +201,7 @@
 QList<QStringList> oldBookGrid(const Table& table)
 {
     // The grid has one column per listed librarian plus the caption column, not a fixed width.
-    QList<QStringList> cells { QStringList { QStringLiteral("Nap") } + table.librarians };
+    QList<QStringList> cells { QStringList { captionHeading(table) } + table.librarians };
     auto line = [](const QString& caption, const QList<Counts>& counts) {
         QStringList row { caption };
         for (const Counts& c : counts)
